Links inside the game directory, or inside the mod-patch's folder, are fine as long as they lead to another place in it. Today a mod-patch can be refused for such a link because of how the folder is named. It happens when the folder is a drive's root ("C:\") and the drive's current folder is another one. It also happens when the folder's resolved name differs from the name of the same folder on the link's resolved path, for instance after characters are lost in the system's code page. Such links should count as inside. Links that really lead elsewhere must still be reported.

Containment keeps two forms of its root: `root_`, which is the given path without trailing separators, and `real_`, which is the canonical path turned back into bytes by `platform::FromFsPath`. `Outside` resolves a link with `fs::canonical` and asks `IsWithin` whether the result lies below `real_`. The answer therefore depends on `real_` being a faithful name of the folder. In two situations it is not, and in both a harmless link is reported as leading out. The loader then stops the mod-patch with an "Invalid File" message.

The first situation is a drive's root. `WithoutTrailingSeparators` shortens "C:\" to "C:", and the constructor resolves that shortened form. To Windows, "C:" without a separator means the current folder of drive C, not its root. Suppose the game directory is "C:\", the current folder is C:\Tools, and C:\data\maps is a link to C:\shared\maps. Under the present lines `real_` becomes C:\Tools, `IsWithin` says that C:\shared\maps is not below it, and `Outside` returns true. If the current folder happens to be the root itself, the same link passes, so the result depends on where the program was started.

The second situation is a name that does not survive the trip through bytes. Suppose the system's code page is 1252 and the game is reached by a short name such as D:\0E3D~1, whose long name is D:\Игра. `fs::canonical` probably gives the long name, and `FromFsPath` cannot express it in that code page, so `real_` probably ends up as something like D:\????. A link to D:\Игра\shared is resolved as an `fs::path` with its proper characters, the comparison fails, and the link is refused. A folder that is reachable under two mount points has the same trouble on POSIX: two different names, one folder.

For the drive's root I resolve `root_` with a separator after it. This fits how the class is used, because `LinkOutside` is meant for paths made of the root, the system's separator and further parts, so "C:" followed by a separator is exactly the folder those paths lie in. A root given as plain "C:" is then also taken as the drive's root, for the same reason. Resolving the constructor's argument as it was given would cure "C:\", but `Outside` needs the same folder later and only has `root_`. `root_` itself has to stay trimmed, since it serves as the prefix that paths are compared with.

For the names, keeping the canonical root as an `fs::path` would avoid the lost characters, but `real_` is a string member declared in the header, and that would not help with two mount points anyway. Instead I let the folders themselves decide when the names disagree. Starting from the resolved target, I go up one parent at a time and ask `fs::equivalent` whether that folder is the root. `platform::IdentityOf` answers a similar question, but it takes a path as bytes, so it would run into the same lost characters. `fs::equivalent` takes the `fs::path` as it is.

The name comparison stays first, so a link that already counts as inside costs no additional system calls. Only a link that seems to lead out pays for the walk, which is one comparison per level. The walk ends once the path has no relative part left, because the parent of a file system's root is that root again. If a comparison fails with an error, `fs::equivalent` returns false and the walk goes on upwards, so an error never makes a place count as inside.

Some roots need care when the separator is added. An empty root must stay empty, because an added separator would turn it into the file system's root. A root that is already just "/" is passed on unchanged instead of becoming "//". A link that cannot be resolved still returns false from `Outside`, and the comment explaining why remains true.

With the new lines, the first example resolves the root to C:\ and the link to C:\shared\maps is inside by name. In the second, the walk visits D:\Игра\shared and then D:\Игра, which is the root, so the link is inside. A link to D:\other\maps visits D:\other\maps, D:\other and D:\, matches none of them, and is still reported. Tests should pin down that a root with trailing separators, and a root that is itself reached through a link, accept a link to a place inside and report one to a sibling folder. The drive case needs a test on Windows with the current folder set below the drive's root.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The root as the paths below it are spelt up to their first separator: for comparing with them only.
+// A drive's root ("C:\") becomes "C:", which alone names another folder; RootFolder gives the right one.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 &&
            std::string_view(platform::kSeparators).find(path.back()) != std::string_view::npos)
@@ -19,11 +21,31 @@
     return path;
 }
 
+// The folder that the paths below `root` (without trailing separators) lie in, as the system is asked
+// for it: with a separator, since "C:" alone is the current folder of that drive and not its root.
+fs::path RootFolder(const std::string& root) {
+    if (root.empty() || std::string_view(platform::kSeparators).find(root.back()) != std::string_view::npos)
+        return platform::ToFsPath(root);
+    return platform::ToFsPath(root + platform::kSeparator);
+}
+
+// Whether `place` (a resolved path) is the folder `root` or lies below it, told by the folders
+// themselves whatever their names are. A folder that cannot be compared counts as another one.
+bool LiesInFolder(const fs::path& place, const fs::path& root) {
+    for (fs::path folder = place;; folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::equivalent(folder, root, ec))
+            return true;
+        if (!folder.has_relative_path())
+            return false; // the file system's root: its parent is itself
+    }
+}
+
 } // namespace
 
 Containment::Containment(const std::string& root) : root_(WithoutTrailingSeparators(root)) {
     std::error_code ec;
-    const fs::path real = fs::canonical(platform::ToFsPath(root_), ec);
+    const fs::path real = fs::canonical(RootFolder(root_), ec);
     if (!ec)
         real_ = platform::FromFsPath(real);
 }
@@ -33,7 +55,13 @@
     const fs::path resolved = fs::canonical(platform::ToFsPath(link), ec);
     // A link that leads nowhere is not followed: a rename over it replaces the link itself, and no
     // folder can be made through it.
-    return !ec && !IsWithin(resolved, platform::ToFsPath(real_));
+    if (ec)
+        return false;
+    if (IsWithin(resolved, platform::ToFsPath(real_)))
+        return false;
+    // Other names may still mean the same folder: real_ has lost the characters that the code page
+    // cannot hold, and a folder may be mounted at two places. So the folders themselves decide.
+    return !LiesInFolder(resolved, RootFolder(root_));
 }
 
 // What a link at `part` (a path of the root's) tells: 0 nothing there, 1 there and inside, 2 it
